Terminator searches that are given a bound still scan past it. A forward search ignores the limit until it has a result, and a backward search ignores the floor. With a very long line in memory, a short lookup can walk the whole buffer. Bounded searches should cost no more than their range, with unchanged results.

Both searches take a piece from pieceAt and hand it whole to the scanning routine, applying the bound only to the position that comes back. In findTerminator, the limit appears in the loop condition and in the final std::min, but FindTerminator sees only the piece. In findTerminatorBackward, the floor is compared with the hit after the scan. For a file, the waste stays within one block. For a source in memory, the piece is probably the entire buffer, so the bound saves nothing. The document code passes PieceLimit(lineStart) as the limit so that work on an overlong line stays small, and this defeats that purpose.

Suppose 1,000,000 bytes in memory hold no terminator except an LF at 10. findTerminator(100, 65536) now scans to the end of the buffer and then returns 65536. With the piece cut to 65536 bytes, the scan stops there, p becomes 65536 and the result is the same. findTerminatorBackward(900000, 800000) now walks down to the LF at 10, rejects it and gives -1. With the piece starting at 800000, it examines 100,000 bytes, finds nothing, and p reaches the floor, so the result is again -1.

I trim the view rather than search in smaller steps, because the scanning routines already respect a view's size and one call per piece remains enough. Going forward, only piece.size has to shrink, and a hit is then always below limit, so the std::min goes away. Going backward, data, size and begin must move together, otherwise begin + r would name the wrong byte. Every hit is then at or above floor, so the test for a hit below it is no longer needed.

The loop conditions keep p below limit and above floor, so the trimmed view still contains the byte where the search begins. Tests should pin the edges: a terminator exactly at limit yields limit, one at limit - 1 is found, one exactly at floor is found, and one at floor - 1 gives -1. These cases are worth checking for memory and for a file, including bounds in the middle of a block.

@@ -150,9 +150,12 @@
     while (p < limit) {
         Offset begin = 0;
         ByteView piece = pieceAt(p, &begin);
+        // Bytes from limit on cannot change the result, so they are cut off before the scan. In
+        // memory mode the piece would otherwise run to the end of the whole memory.
+        piece.size = std::min(piece.size, limit - begin);
         Offset r = FindTerminator(piece, p - begin);
         if (r < piece.size) {
-            return std::min(begin + r, limit);
+            return begin + r;
         }
         // An empty piece would not advance p, so the search stops instead of looping.
         if (begin + piece.size <= p) {
@@ -170,12 +173,17 @@
         Offset begin = 0;
         // p - 1 selects the piece that holds the byte just before p.
         ByteView piece = pieceAt(p - 1, &begin);
+        // Bytes below floor are cut off before the scan, so every hit is a valid result.
+        if (begin < floor) {
+            piece.data += floor - begin;
+            piece.size -= floor - begin;
+            begin = floor;
+        }
         Offset r = FindTerminatorBackward(piece, p - begin);
-        if (r >= 0 && begin + r >= floor) {
+        if (r >= 0) {
             return begin + r;
         }
-        // A hit below floor ends the search, since any earlier terminator lies lower still.
-        if (r >= 0 || begin >= p) {
+        if (begin >= p) {
             break;
         }
         p = begin;
